The blocked orthogonaliser `formsv_` and the blocked eigen driver `fsymeig_` are tested on water alone, whose representations are all one-dimensional. Degenerate representations, and the Cartesian d case where the adapted functions are not orthonormal, get no check past the overlap blocks, though the SCF depends on them. Cover both routines for every molecule and basis whose reduction the file already lists. The orthogonaliser should be compared with the overlap and the whole-basis one, and the orbitals with the unblocked driver, including the equal energies of degenerate partners. Keep the existing water checks at their present tolerances.

The driver test prepares water in 6-31G* with Cartesian d shells, builds X with `formsv_`, runs `fsymeig_`, and compares the result with `formv_` plus `fnsyeig_`. Water has C2v symmetry, so every representation is one-dimensional and every entry of `s.deg` is 1. A block then holds exactly `cnt` columns. The product of `cnt` and `deg` that both routines use for the block size is therefore never exercised with a factor other than 1.

The comment on `orthonormal` also makes a claim that goes untested. With Cartesian d shells and a degenerate representation, U is not orthonormal, and the comment says each component is then kept as its own block and orthogonalised by its own overlap. The overlap test skips the U^T U check in that case, which is correct. Nothing afterwards shows that the orthogonalisation really makes up for it.

The list from `block_cases` already contains the molecules I need, because my partner count rests on two ammonia bases and twisted ethane. I do not want to invent more geometries, since each would need its own reduction by hand. Running the two routines over the existing list gives the missing coverage, and the symmetry set-up of those cases is already checked by the tests on counts and overlap blocks.

Copying the body of the water test into a loop would be the shortest route, but that body mixes allocation, two solves and a triple loop for the residual. I prefer to give those steps names: `blocked_orthogonaliser`, `loewdin_orthogonaliser`, `blocked_orbitals`, `plain_orbitals` and `residual`. The water test then becomes a short sequence of the same checks. It keeps `kOrbitalEnergyTol` for the energy difference and for both residuals.

The matrix products need similar treatment. `transformed` can form only U^T S U, while the new checks need X^T S X, X^T S U, U^T S C and C^T S C. A general `sandwich` of a packed matrix between two square ones covers all of them with the same `expand_`, `sqmply_` and `tsqmply_` calls. The overlap test then passes `s.U` on both sides and gets the same matrix as before.

The first property to pin down for X is X^T S X = 1 in every case. That alone is too weak, because the whole-basis orthogonaliser satisfies it too, as does any rotation of X. So I also require X^T S U to vanish between columns with different `column_blocks` numbers. This shows that each column of X stays with its own representation and component, which is the grouping that `fsymeig_` relies on.

Where U is orthonormal there is a sharper identity. X is U times the inverse square root of each overlap block, and `formv_` gives the inverse square root of the whole S, so X must equal V U. I check that only when `c.orthonormal` is set, because the step from one form to the other needs U^T U = 1. The Cartesian ammonia case still gets the first two checks, and those are the ones that test the comment's claim.

For the orbitals, the loop compares the energies with the unblocked driver and checks that they are ascending. It also checks that C^T S C is the unit matrix and that both coefficient sets solve H C = S C e. I do not compare coefficients directly between the two drivers. Signs are arbitrary, and within a degenerate pair any rotation is equally valid, so such a comparison could fail on correct results.

Representation membership needs some care, because the energies are sorted across blocks and the block order is lost. I recover it from U^T S C: the largest element of an orbital's column names its block, and elements in other blocks must be negligible. The `column_blocks` number is 8 * k + e, so components 0 and 1 of block 1 are numbered 8 and 9. The X check keeps these two apart. For orbitals I divide by 8, which maps both to 1, because the solver may mix partners freely within one degenerate block.

Once the energies are sorted into blocks, each block must hold `cnt * deg` of them. In a block of dimension 2 they must come in consecutive equal pairs. For example, energies of -1.0, -1.0, -0.5 and -0.4 would pass the first pair and fail the second, because 0.1 is far above the bound. The present water test has no pair to compare, so an error that splits partners cannot show up there.

Cartesian ammonia takes a different form: its two components are separate blocks of dimension 1 carrying the same label. There I compare the energies of neighbouring blocks with equal labels one by one. Counting every partner comparison guards against a loop that silently compares nothing. The expected total is 6 for each ammonia basis and 5 for twisted ethane, which makes 17.

Tolerances are the main risk. The existing comment puts the solver's errors at a few 1e-10 relative with core energies reaching -33 hartree, and the water bounds of 1e-9 and 1e-8 sit close to the measured values. In another basis the error is divided by the smallest overlap eigenvalue, which I have not measured. I therefore use 1e-6 for the wider loop. Mixing between blocks or between partners would probably show up orders of magnitude above that.

The wider bound must not replace the tight ones, so the water driver test and the Loewdin test keep their own constants. The Loewdin test swaps its quadruple loop over packed elements for `sandwich` and `off_unit`, which evaluate the same V^T S V against the unit matrix. With that loop gone, the `packed_at` using declaration has no remaining use in the file, so I drop it.

The order of assertions matters as well. `formsv_` leaves X incomplete when it sets its flag, so each test asserts `flag` is 0 before passing X to `fsymeig_`, and asserts `status` is 0 before either call. The case name goes into every message of the new loops, so a failure identifies the molecule and basis directly. The file header should also say that the blocked routines are now covered for degenerate representations.

@@ -1,7 +1,9 @@
 // The symmetry path of the SCF set-up on real integrals: symmetry-adapted
 // orbitals (symorb_) against the overlap of oneint_, the symmetrisation of
 // the integral skeleton (symgcl_) against the run without symmetry, and the
-// blocked eigen driver on the symmetry-adapted orthogonaliser of formsv_.
+// blocked orthogonaliser of formsv_ with the eigen driver fsymeig_ over it,
+// for one-dimensional and degenerate representations, against formv_ and
+// fnsyeig_ on the whole basis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 
 namespace {
 
-using ov::mat::packed_at;
 namespace harness = ov::oneint::harness;
 
 struct Molecule {
@@ -176,14 +177,37 @@
   return s;
 }
 
-// Square U^T S U from the packed S.
-std::vector<double> transformed(const SymmetrySetup& s, const std::vector<double>& Sp) {
-  const int32_t n = s.nbf;
-  std::vector<double> S(static_cast<size_t>(n) * n), W(S.size()), R(S.size());
-  expand_(n, Sp.data(), S.data());
-  sqmply_(n, W.data(), S.data(), s.U.data());
-  tsqmply_(n, R.data(), s.U.data(), W.data());
-  return R;
+// The square form of a packed symmetric matrix of order n.
+std::vector<double> unpacked(int32_t n, const std::vector<double>& Ap) {
+  std::vector<double> A(static_cast<size_t>(n) * n);
+  expand_(n, Ap.data(), A.data());
+  return A;
+}
+
+// Square L^T A R from the packed symmetric A and the square L and R.
+std::vector<double> sandwich(int32_t n, const std::vector<double>& L, const std::vector<double>& Ap,
+                             const std::vector<double>& R) {
+  const std::vector<double> A = unpacked(n, Ap);
+  std::vector<double> W(A.size()), M(A.size());
+  sqmply_(n, W.data(), A.data(), R.data());
+  tsqmply_(n, M.data(), L.data(), W.data());
+  return M;
+}
+
+// Largest deviation of the square M from the unit matrix.
+double off_unit(int32_t n, const std::vector<double>& M) {
+  double worst = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i)
+      worst = std::max(worst, std::fabs(M[i + static_cast<size_t>(n) * j] - (i == j ? 1.0 : 0.0)));
+  return worst;
+}
+
+// Largest |a(k) - b(k)| of two arrays of one size.
+double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  return worst;
 }
 
 // Block of every column: block k covers cnt(k) deg(k) columns, one run of
@@ -194,6 +218,68 @@
     for (int32_t e = 0; e < s.deg[k]; ++e)
       for (int32_t i = 0; i < s.cnt[k]; ++i) b.push_back(8 * k + e);
   return b;
+}
+
+// Largest element of the square M whose row and column carry different
+// numbers in blk.
+double largest_between(int32_t n, const std::vector<double>& M, const std::vector<int32_t>& blk) {
+  double worst = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i)
+      if (blk[i] != blk[j]) worst = std::max(worst, std::fabs(M[i + static_cast<size_t>(n) * j]));
+  return worst;
+}
+
+// The orthogonaliser of formsv_ over the blocks of symorb_.
+std::vector<double> blocked_orthogonaliser(const SymmetrySetup& s, const std::vector<double>& Sp, int32_t& flag) {
+  const int32_t n = s.nbf;
+  std::vector<double> X(static_cast<size_t>(n) * n), W1(X.size()), W2(X.size()), e(static_cast<size_t>(n));
+  formsv_(n, Sp.data(), W1.data(), W2.data(), e.data(), s.nblock, s.cnt.data(), s.deg.data(), s.U.data(), X.data(),
+          flag);
+  return X;
+}
+
+// The orthogonaliser of formv_ over the whole basis.
+std::vector<double> loewdin_orthogonaliser(int32_t n, const std::vector<double>& Sp, int32_t& lindep) {
+  std::vector<double> V(static_cast<size_t>(n) * n), U(V.size()), e(static_cast<size_t>(n));
+  formv_(n, Sp.data(), V.data(), U.data(), e.data(), lindep);
+  return V;
+}
+
+struct Orbitals {
+  std::vector<double> E, C;  // ascending energies, coefficients in columns
+};
+
+// Orbitals of the packed H by fsymeig_ over the blocked orthogonaliser X.
+Orbitals blocked_orbitals(const SymmetrySetup& s, const std::vector<double>& Hp, const std::vector<double>& X) {
+  const int32_t n = s.nbf;
+  Orbitals o{std::vector<double>(static_cast<size_t>(n)), unpacked(n, Hp)};
+  std::vector<double> W1(o.C.size()), W2(o.C.size());
+  fsymeig_(n, o.C.data(), X.data(), o.E.data(), W1.data(), W2.data(), s.nblock, s.cnt.data(), s.deg.data());
+  return o;
+}
+
+// Orbitals of the packed H by fnsyeig_ over the symmetric orthogonaliser V.
+Orbitals plain_orbitals(int32_t n, const std::vector<double>& Hp, const std::vector<double>& V) {
+  Orbitals o{std::vector<double>(static_cast<size_t>(n)), unpacked(n, Hp)};
+  std::vector<double> W(o.C.size());
+  fnsyeig_(n, o.C.data(), V.data(), o.E.data(), W.data());
+  return o;
+}
+
+// Largest element of H C - S C e.
+double residual(int32_t n, const harness::Result& ints, const Orbitals& o) {
+  const std::vector<double> H = unpacked(n, ints.H), S = unpacked(n, ints.S);
+  std::vector<double> HC(H.size()), SC(S.size());
+  sqmply_(n, HC.data(), H.data(), o.C.data());
+  sqmply_(n, SC.data(), S.data(), o.C.data());
+  double worst = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t at = i + static_cast<size_t>(n) * j;
+      worst = std::max(worst, std::fabs(HC[at] - o.E[j] * SC[at]));
+    }
+  return worst;
 }
 
 struct BlockCase {
@@ -206,7 +292,8 @@
   // the partners are projected with the Cartesian d matrices, which are not
   // orthogonal, so they come out orthogonal to the other blocks in the
   // overlap metric only; the SCF then keeps each component a block of its
-  // own and orthogonalises it by its own overlap.
+  // own and orthogonalises it by its own overlap, which
+  // BlockedOrthogonaliserHoldsForEveryReduction checks.
   bool orthonormal = true;
 };
 
@@ -232,9 +319,13 @@
   };
 }
 
+std::string case_name(const BlockCase& c) {
+  return std::string(c.mol.name) + " " + c.basis + (c.pured ? " PURED" : "");
+}
+
 TEST(SymmetryBlocks, CountsFollowTheReductionOfTheBasis) {
   for (const BlockCase& c : block_cases()) {
-    const std::string name = std::string(c.mol.name) + " " + c.basis + (c.pured ? " PURED" : "");
+    const std::string name = case_name(c);
     const SymmetrySetup s = prepare(c.mol, c.basis, c.pured);
     EXPECT_EQ(s.status, 0) << name;
     EXPECT_EQ(s.labels, c.labels) << name;
@@ -245,18 +336,14 @@
 
 TEST(SymmetryBlocks, AdaptedFunctionsMakeTheOverlapBlockDiagonal) {
   for (const BlockCase& c : block_cases()) {
-    const std::string name = std::string(c.mol.name) + " " + c.basis + (c.pured ? " PURED" : "");
+    const std::string name = case_name(c);
     const SymmetrySetup s = prepare(c.mol, c.basis, c.pured);
     ASSERT_EQ(s.status, 0) << name;
-    const std::vector<double> R = transformed(s, harness::run(s.z, s.xyz, s.basis).S);
+    const int32_t n = s.nbf;
+    const std::vector<double> R = sandwich(n, s.U, harness::run(s.z, s.xyz, s.basis).S, s.U);
     const std::vector<int32_t> blk = column_blocks(s);
-    ASSERT_EQ(static_cast<int32_t>(blk.size()), s.nbf) << name;
-    const int32_t n = s.nbf;
-    double between = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j)
-        if (blk[i] != blk[j]) between = std::max(between, std::fabs(R[i + static_cast<size_t>(n) * j]));
-    EXPECT_LT(between, 1e-10) << name;
+    ASSERT_EQ(static_cast<int32_t>(blk.size()), n) << name;
+    EXPECT_LT(largest_between(n, R, blk), 1e-10) << name;
     for (double x : s.U) EXPECT_TRUE(x == 0.0 || std::fabs(x) >= 1e-8) << name << " " << x;
 
     // The components of a degenerate block carry the same overlap block.
@@ -335,6 +422,10 @@
 // errors of a few 1e-10 relative, measured 3.4e-10 and 3.3e-9 below.
 constexpr double kOrthogonalityTol = 1e-9;
 constexpr double kOrbitalEnergyTol = 1e-8;
+// The bound of the checks that run over all block cases.  The error of the
+// eigenvectors of S enters X divided by the smallest overlap eigenvalue,
+// which differs from basis to basis; the bound leaves room for that.
+constexpr double kBlockTol = 1e-6;
 
 TEST(SymmetryBlocks, BlockedDriverMatchesTheUnblockedOne) {
   // Water 6-31G* core Hamiltonian: the orbital energies of fsymeig_ over the
@@ -343,65 +434,129 @@
   ASSERT_EQ(s.status, 0);
   const harness::Result ints = harness::run(s.z, s.xyz, s.basis);
   const int32_t n = s.nbf;
-  const size_t nn = static_cast<size_t>(n) * n;
-
-  std::vector<double> X(nn), W1(nn), W2(nn), e(static_cast<size_t>(n));
-  int32_t flag = -1;
-  formsv_(n, ints.S.data(), W1.data(), W2.data(), e.data(), s.nblock, s.cnt.data(), s.deg.data(), s.U.data(),
-          X.data(), flag);
+  int32_t flag = -1, lindep = -1;
+  const std::vector<double> X = blocked_orthogonaliser(s, ints.S, flag);
   ASSERT_EQ(flag, 0);
-  std::vector<double> F(nn), E(static_cast<size_t>(n));
-  expand_(n, ints.H.data(), F.data());
-  fsymeig_(n, F.data(), X.data(), E.data(), W1.data(), W2.data(), s.nblock, s.cnt.data(), s.deg.data());
-
-  std::vector<double> V(nn), Uv(nn), ev(static_cast<size_t>(n)), Fr(nn), Er(static_cast<size_t>(n));
-  int32_t lindep = -1;
-  formv_(n, ints.S.data(), V.data(), Uv.data(), ev.data(), lindep);
+  const Orbitals blocked = blocked_orbitals(s, ints.H, X);
+  const std::vector<double> V = loewdin_orthogonaliser(n, ints.S, lindep);
   ASSERT_EQ(lindep, 0);
-  expand_(n, ints.H.data(), Fr.data());
-  fnsyeig_(n, Fr.data(), V.data(), Er.data(), W1.data());
-  double worst = 0.0;
-  for (int32_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(E[k] - Er[k]));
-  EXPECT_LT(worst, kOrbitalEnergyTol);
+  const Orbitals plain = plain_orbitals(n, ints.H, V);
+  EXPECT_LT(max_diff(blocked.E, plain.E), kOrbitalEnergyTol);
 
   // Both sets of coefficients solve H C = S C e.
-  std::vector<double> S(nn), H(nn);
-  expand_(n, ints.S.data(), S.data());
-  expand_(n, ints.H.data(), H.data());
-  for (const std::vector<double>* C : {&F, &Fr}) {
-    const std::vector<double>& e_of = C == &F ? E : Er;
-    double residual = 0.0;
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i) {
-        double hc = 0.0, sc = 0.0;
-        for (int32_t k = 0; k < n; ++k) {
-          hc += H[i + n * k] * (*C)[k + n * j];
-          sc += S[i + n * k] * (*C)[k + n * j];
-        }
-        residual = std::max(residual, std::fabs(hc - e_of[j] * sc));
+  EXPECT_LT(residual(n, ints, blocked), kOrbitalEnergyTol) << "fsymeig_";
+  EXPECT_LT(residual(n, ints, plain), kOrbitalEnergyTol) << "fnsyeig_";
+}
+
+TEST(SymmetryBlocks, BlockedOrthogonaliserHoldsForEveryReduction) {
+  for (const BlockCase& c : block_cases()) {
+    const std::string name = case_name(c);
+    const SymmetrySetup s = prepare(c.mol, c.basis, c.pured);
+    ASSERT_EQ(s.status, 0) << name;
+    const harness::Result ints = harness::run(s.z, s.xyz, s.basis);
+    const int32_t n = s.nbf;
+    int32_t flag = -1;
+    const std::vector<double> X = blocked_orthogonaliser(s, ints.S, flag);
+    ASSERT_EQ(flag, 0) << name;
+    EXPECT_LT(off_unit(n, sandwich(n, X, ints.S, X)), kBlockTol) << name;
+
+    // The columns of X stay with the representation and component of U's.
+    const std::vector<int32_t> blk = column_blocks(s);
+    ASSERT_EQ(static_cast<int32_t>(blk.size()), n) << name;
+    EXPECT_LT(largest_between(n, sandwich(n, X, ints.S, s.U), blk), kBlockTol) << name;
+
+    // X = U B^(-1/2) block by block is S^(-1/2) U when U is orthogonal.
+    if (c.orthonormal) {
+      int32_t lindep = -1;
+      const std::vector<double> V = loewdin_orthogonaliser(n, ints.S, lindep);
+      ASSERT_EQ(lindep, 0) << name;
+      std::vector<double> VU(V.size());
+      sqmply_(n, VU.data(), V.data(), s.U.data());
+      EXPECT_LT(max_diff(X, VU), kBlockTol) << name;
+    }
+  }
+}
+
+TEST(SymmetryBlocks, BlockedOrbitalsSolveTheProblemForEveryReduction) {
+  for (const BlockCase& c : block_cases()) {
+    const std::string name = case_name(c);
+    const SymmetrySetup s = prepare(c.mol, c.basis, c.pured);
+    ASSERT_EQ(s.status, 0) << name;
+    const harness::Result ints = harness::run(s.z, s.xyz, s.basis);
+    const int32_t n = s.nbf;
+    int32_t flag = -1, lindep = -1;
+    const std::vector<double> X = blocked_orthogonaliser(s, ints.S, flag);
+    ASSERT_EQ(flag, 0) << name;
+    const std::vector<double> V = loewdin_orthogonaliser(n, ints.S, lindep);
+    ASSERT_EQ(lindep, 0) << name;
+    const Orbitals blocked = blocked_orbitals(s, ints.H, X);
+    const Orbitals plain = plain_orbitals(n, ints.H, V);
+    EXPECT_TRUE(std::is_sorted(blocked.E.begin(), blocked.E.end())) << name;
+    EXPECT_LT(max_diff(blocked.E, plain.E), kBlockTol) << name;
+    EXPECT_LT(off_unit(n, sandwich(n, blocked.C, ints.S, blocked.C)), kBlockTol) << name;
+    EXPECT_LT(residual(n, ints, blocked), kBlockTol) << name << " fsymeig_";
+    EXPECT_LT(residual(n, ints, plain), kBlockTol) << name << " fnsyeig_";
+  }
+}
+
+TEST(SymmetryBlocks, BlockedOrbitalsKeepTheirRepresentationAndPartners) {
+  int32_t partners = 0;
+  for (const BlockCase& c : block_cases()) {
+    const std::string name = case_name(c);
+    const SymmetrySetup s = prepare(c.mol, c.basis, c.pured);
+    ASSERT_EQ(s.status, 0) << name;
+    const harness::Result ints = harness::run(s.z, s.xyz, s.basis);
+    const int32_t n = s.nbf;
+    int32_t flag = -1;
+    const std::vector<double> X = blocked_orthogonaliser(s, ints.S, flag);
+    ASSERT_EQ(flag, 0) << name;
+    const Orbitals o = blocked_orbitals(s, ints.H, X);
+    const std::vector<int32_t> blk = column_blocks(s);
+    ASSERT_EQ(static_cast<int32_t>(blk.size()), n) << name;
+
+    // The block of an orbital is that of its largest element of U^T S C; the
+    // components of a degenerate block may mix (block = number / 8).
+    const std::vector<double> M = sandwich(n, s.U, ints.S, o.C);
+    std::vector<std::vector<double>> energies(static_cast<size_t>(s.nblock));
+    double outside = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      const double* col = M.data() + static_cast<size_t>(n) * j;
+      int32_t top = 0;
+      for (int32_t i = 1; i < n; ++i)
+        if (std::fabs(col[i]) > std::fabs(col[top])) top = i;
+      const int32_t k = blk[top] / 8;
+      for (int32_t i = 0; i < n; ++i)
+        if (blk[i] / 8 != k) outside = std::max(outside, std::fabs(col[i]));
+      energies[k].push_back(o.E[j]);
+    }
+    EXPECT_LT(outside, kBlockTol) << name;
+
+    for (int32_t k = 0; k < s.nblock; ++k) {
+      const int32_t d = s.deg[k];
+      ASSERT_EQ(energies[k].size(), static_cast<size_t>(s.cnt[k] * d)) << name << " block " << k + 1;
+      for (int32_t p = 0; p < s.cnt[k]; ++p)
+        for (int32_t e = 1; e < d; ++e, ++partners)
+          EXPECT_NEAR(energies[k][p * d + e], energies[k][p * d], kBlockTol) << name << " block " << k + 1;
+      // Components kept as blocks of their own share the label.
+      if (k > 0 && s.labels[k] == s.labels[k - 1]) {
+        ASSERT_EQ(energies[k].size(), energies[k - 1].size()) << name;
+        EXPECT_LT(max_diff(energies[k], energies[k - 1]), kBlockTol) << name << " block " << k + 1;
+        partners += s.cnt[k];
       }
-    EXPECT_LT(residual, kOrbitalEnergyTol) << (C == &F ? "fsymeig_" : "fnsyeig_");
-  }
+    }
+  }
+  // 6 E pairs in each of the two ammonia bases, 5 in twisted ethane.
+  EXPECT_EQ(partners, 17);
 }
 
 TEST(SymmetryBlocks, LoewdinOrthogonaliserOfWater) {
   const SymmetrySetup s = prepare(kWater, "6-31G*", 0);
   const harness::Result ints = harness::run(s.z, s.xyz, s.basis);
   const int32_t n = s.nbf;
-  std::vector<double> V(static_cast<size_t>(n) * n), U(V.size()), e(static_cast<size_t>(n));
   int32_t lindep = -1;
-  formv_(n, ints.S.data(), V.data(), U.data(), e.data(), lindep);
+  const std::vector<double> V = loewdin_orthogonaliser(n, ints.S, lindep);
   EXPECT_EQ(lindep, 0);
-  double worst = 0.0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) {
-      double x = 0.0;
-      for (int32_t k = 1; k <= n; ++k)
-        for (int32_t l = 1; l <= n; ++l)
-          x += V[(k - 1) + n * (i - 1)] * ints.S[packed_at(k, l)] * V[(l - 1) + n * (j - 1)];
-      worst = std::max(worst, std::fabs(x - (i == j ? 1.0 : 0.0)));
-    }
-  EXPECT_LT(worst, kOrthogonalityTol);
+  EXPECT_LT(off_unit(n, sandwich(n, V, ints.S, V)), kOrthogonalityTol);
 }
 
 }  // namespace
